A drawing without a polyline is read by chaining its LINE entities, but an ARC between two lines stops the chain. A slot or a plate with rounded corners, drawn as separate lines and arcs, therefore comes in as a fragment, with its arcs reported as not read. Let the chain go on through an arc that meets its end where no line does, with the arc turned into chords as in a polyline. The path must still start at the first line, and the 200-corner limit must count those chords. Arcs outside the chain stay in the notice.

When a drawing has no polyline, `drawingOf` falls back to `chainedLines`, which gets nothing but `collected.lines`. The collector's `addArc` ignores its argument altogether and only counts the entity under `Kind::Arc`. The geometry of every arc is lost before chaining starts, so the chain has to end wherever an outline turns through a fillet.

A small slot shows the effect. Take a LINE from (0,0) to (10,0), an ARC about (10,1) with radius 1 from 270 to 90 degrees, a LINE from (10,2) to (0,2), and an ARC about (0,1) from 90 to 270 degrees. The two lines share no end, so today the path is just (0,0) and (10,0). One line and two arcs are counted as not read. The operator gets one edge of a closed outline.

The bulge notation of polylines already describes what is needed: a start, an end and the tangent of a quarter of the signed angle. `polylineCorners` feeds exactly these three values to `chordsFor` and `arcOf`. I therefore replace `RawLine` with a `Segment` that also carries a bulge, 0 for a line. A second arc representation with a centre and angles would need its own chord code and its own reversal rule. With a bulge, reversing a segment means swapping its ends and negating one number.

In `addArc` the sweep is the second angle minus the first, brought into the range from 0 to 360 degrees, because a DXF arc runs counter-clockwise. For the slot's first arc, 90 minus 270 gives -180, which becomes 180, and the bulge is 1. An arc whose two angles coincide comes out at 360 and is skipped, since it has no two ends to join. The comparison is written as `!(sweep < 360.0)` so that a NaN angle is skipped as well.

An arc drawn with a downward extrusion has its X axis mirrored, just like a polyline drawn that way. The X coordinates of both ends change sign, and so does the bulge, because mirroring turns a counter-clockwise arc into a clockwise one. Arcs in paper space are counted but never collected, which matches how `addLine` keeps paper-space lines out of the path.

For the counting, I leave every arc counted as not read in the collector and let `drawingOf` subtract those the chain has used. The alternative is to add the unused arcs in each branch of `drawingOf`. That means touching the polyline branch and the no-path branch as well, and a forgotten branch would silently drop arcs from the notice. Subtracting in the one branch that can use arcs leaves the other two as they are.

The chain still begins at the first line with a length, and a line still wins wherever both a line and an arc meet the current end. The search picks the lowest index, so placing the arcs after the lines in `usable` gives that preference without another comparison. Taking strict file order across both kinds is tempting, but it could divert a chain that today continues along a line. With lines preferred, an arc matters only where the chain would otherwise stop.

The join tolerance continues to come from the ends of the lines alone. If arc ends counted towards the size, one stray arc far away could raise the tolerance until the real lines counted as having no length. For the same reason, an arc with an end beyond the coordinate range is left out of the chain instead of failing the import as a line does. Such an arc does no harm today and should not start to.

That choice has a consequence in the grid. Cell numbers are offsets divided by the tolerance and cast to a 64-bit integer, and with lines only the quotient stays around a million. An arc may now end at any distance, and casting an oversized double would be undefined behaviour. I clamp the cell number to 1e15 in both directions. The farthest ends then share a cell, which is harmless because the distance is still compared before anything joins.

The step from segments to corners moves out of `polylineCorners` into `cornersAlong`, which both paths use. It takes the start corner separately, so a polyline whose vertices all merge into one still gives that single corner. Each arc is divided using its own start and end, not the corner the chain arrived at. The two may differ by up to the join tolerance, and for an arc that nearly closes on itself, shifting one end would noticeably change its radius.

Arc ends are computed with `std::cos` and `std::sin`, so they carry rounding noise: at 90 degrees the cosine comes out as about 6e-17 instead of 0. Where a line follows an arc, I use the line's drawn start as the shared corner, which keeps that noise out of the entry text. In a polyline the two values are the same vertex, so the rule has no effect there. A chain that closes has its last corner set to the start, as now.

With the new code the slot closes. At the 0.0005 tolerance, a semicircle of radius 1 needs 50 chords by my arithmetic, so the path has 1 + 1 + 50 + 1 + 50 = 103 corners, ends on (0,0) and leaves nothing to count as not read. An open example is a LINE from (0,0) to (10,0), a quarter arc of radius 2 about (10,2) from 270 to 0 degrees, and a LINE from (12,2) to (12,10). It goes from two corners to 39, as the quarter arc takes 36 chords.

One consequence deserves to be stated plainly. The limit of 200 corners now covers the chords of chained arcs, through the same total that polylines use. The same slot with semicircles of radius 5 needs 112 chords for each arc and 227 corners in all. It is refused, where today it yields a single line and a notice. I consider a refusal with the count more honest than a fragment, and a closed polyline of that shape meets the same limit. For a chain of lines only, each segment counts as one, so the number compared with the limit is unchanged.

The tests should pin the closed slot with its corner count, its last corner equal to its first and no notice, and the same slot with one arc drawn in the opposite direction under a mirrored extrusion. They should also cover a line and an arc leaving the same end, where the line must win, and an arc that touches nothing, which must stay counted. Drawings that hold only arcs should still be refused, and a radius 5 slot should hit the limit. The description of `importDxf` in its header mentions only LINE entities for the chain, so it will need a sentence about arcs separately.

@@ -301,8 +301,12 @@
   bool closed = false;
   bool readable = false;  ///< a 2D polyline of the model space
 };
-struct RawLine {
+/// A straight line or an arc from `start` to `end`.
+struct Segment {
   ImportedCorner start, end;
+  /// As a polyline's: the tangent of a quarter of the arc's signed angle, positive
+  /// counter-clockwise; 0 for a line.
+  double bulge = 0;
 };
 
 /// POLYLINE flags of 3D polylines, polygon meshes and polyface meshes.
@@ -311,7 +315,9 @@
 class DrawingCollector : public DL_CreationAdapter {
  public:
   std::optional<RawPolyline> firstPath;
-  std::vector<RawLine> lines;
+  std::vector<Segment> lines;
+  /// The arcs that a chain of lines may go on through; `notRead` counts them too.
+  std::vector<Segment> arcs;
   std::array<std::size_t, kKindCount> notRead{};
   std::optional<int> insunits;
 
@@ -363,7 +369,23 @@
   void addPoint(const DL_PointData&) override { entity(Kind::Point, true); }
   void addXLine(const DL_XLineData&) override { entity(Kind::Other, true); }
   void addRay(const DL_RayData&) override { entity(Kind::Other, true); }
-  void addArc(const DL_ArcData&) override { entity(Kind::Arc, true); }
+  void addArc(const DL_ArcData& d) override {
+    // Counted as not read; the arcs that the chain of lines takes are subtracted later.
+    if (!entity(Kind::Arc, true) || attributes.isInPaperSpace()) return;
+    // An arc runs counter-clockwise from its first angle to its second, in degrees.
+    double sweep = std::fmod(d.angle2 - d.angle1, 360.0);
+    if (sweep <= 0) sweep += 360.0;
+    // One that goes all the way round has no two ends to join.
+    if (!(sweep < 360.0)) return;
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    // Drawn from below, its X axis is mirrored, as a polyline's is.
+    const double sign = getExtrusion()->getDirection()[2] < 0 ? -1.0 : 1.0;
+    auto at = [&](double degrees) {
+      return ImportedCorner{sign * (d.cx + d.radius * std::cos(degrees * kDegree)),
+                            d.cy + d.radius * std::sin(degrees * kDegree)};
+    };
+    arcs.push_back({at(d.angle1), at(d.angle2), sign * std::tan(sweep / 4.0 * kDegree)});
+  }
   void addCircle(const DL_CircleData&) override { entity(Kind::Circle, true); }
   void addEllipse(const DL_EllipseData&) override { entity(Kind::Ellipse, true); }
   void addSpline(const DL_SplineData&) override { entity(Kind::Spline, true); }
@@ -561,6 +583,38 @@
   return std::isfinite(chords) ? std::max(chords, 1.0) : 1e300;
 }
 
+/// The corners from `start` along `segments`, each arc as chords with their new
+/// corners on it.
+Result<std::vector<ImportedCorner>> cornersAlong(ImportedCorner start,
+                                                 const std::vector<Segment>& segments) {
+  std::vector<double> chords;
+  double total = 1;
+  for (const Segment& segment : segments) {
+    chords.push_back(chordsFor(segment.start, segment.end, segment.bulge));
+    total += chords.back();
+  }
+  if (total > static_cast<double>(kMostImportedCorners)) return tooManyCorners(total);
+
+  std::vector<ImportedCorner> corners{start};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    const auto n = static_cast<int>(chords[i]);
+    if (n > 1) {
+      const Arc arc = arcOf(segment.start, segment.end, segment.bulge);
+      for (int k = 1; k < n; ++k) {
+        const double angle = arc.startAngle + arc.sweep * k / n;
+        corners.push_back({arc.centre.x + arc.radius * std::cos(angle),
+                           arc.centre.y + arc.radius * std::sin(angle)});
+      }
+    }
+    // An ARC's end is computed from its angle; a line that follows has it as drawn.
+    const bool lineAfterArc =
+        segment.bulge != 0 && i + 1 < segments.size() && segments[i + 1].bulge == 0;
+    corners.push_back(lineAfterArc ? segments[i + 1].start : segment.end);
+  }
+  return corners;
+}
+
 Result<std::vector<ImportedCorner>> polylineCorners(const RawPolyline& polyline, double factor) {
   struct Vertex {
     ImportedCorner at;
@@ -588,44 +642,32 @@
   if (closed && distance(vertices.back().at, vertices.front().at) <= tolerance) {
     vertices.pop_back();
   }
-  const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
-  std::vector<double> chords(segments);
-  double total = 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const Vertex& from = vertices[i];
-    const Vertex& to = vertices[(i + 1) % vertices.size()];
-    chords[i] = chordsFor(from.at, to.at, from.bulge);
-    total += chords[i];
-  }
-  if (total > static_cast<double>(kMostImportedCorners)) return tooManyCorners(total);
-
-  std::vector<ImportedCorner> corners{vertices.front().at};
-  for (std::size_t i = 0; i < segments; ++i) {
-    const Vertex& from = vertices[i];
-    const Vertex& to = vertices[(i + 1) % vertices.size()];
-    const auto n = static_cast<int>(chords[i]);
-    if (n > 1) {
-      const Arc arc = arcOf(from.at, to.at, from.bulge);
-      for (int k = 1; k < n; ++k) {
-        const double angle = arc.startAngle + arc.sweep * k / n;
-        corners.push_back({arc.centre.x + arc.radius * std::cos(angle),
-                           arc.centre.y + arc.radius * std::sin(angle)});
-      }
-    }
-    corners.push_back(to.at);
-  }
-  return corners;
-}
-
-/// The LINE entities chained end to end from the first one, in its direction;
-/// the lines not in the chain are counted in `leftOver`.
-Result<std::vector<ImportedCorner>> chainedLines(const std::vector<RawLine>& raw, double factor,
-                                                 std::size_t& leftOver) {
-  std::vector<RawLine> lines;
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    segments.push_back({vertices[i].at, vertices[i + 1].at, vertices[i].bulge});
+  }
+  if (closed) {
+    segments.push_back({vertices.back().at, vertices.front().at, vertices.back().bulge});
+  }
+  return cornersAlong(vertices.front().at, segments);
+}
+
+/// The LINE entities chained end to end from the first one, in its direction, going
+/// on through an ARC where no line does; the lines not in the chain are counted in
+/// `leftOver`, the arcs in it in `arcsTaken`.
+Result<std::vector<ImportedCorner>> chainedLines(const std::vector<Segment>& rawLines,
+                                                 const std::vector<Segment>& rawArcs,
+                                                 double factor, std::size_t& leftOver,
+                                                 std::size_t& arcsTaken) {
+  auto inJobUnit = [factor](const Segment& raw) {
+    return Segment{{scaled(raw.start.x, factor), scaled(raw.start.y, factor)},
+                   {scaled(raw.end.x, factor), scaled(raw.end.y, factor)},
+                   raw.bulge};
+  };
+  std::vector<Segment> lines;
   std::vector<ImportedCorner> ends;
-  for (const RawLine& line : raw) {
-    lines.push_back({{scaled(line.start.x, factor), scaled(line.start.y, factor)},
-                     {scaled(line.end.x, factor), scaled(line.end.y, factor)}});
+  for (const Segment& raw : rawLines) {
+    lines.push_back(inJobUnit(raw));
     ends.push_back(lines.back().start);
     ends.push_back(lines.back().end);
     // Beyond it, the drawing's size and the grid of ends would no longer be finite.
@@ -636,11 +678,19 @@
   const double size = sizeOf(ends);
   const double tolerance = joinTolerance(size);
   // Lines without length join nothing.
-  std::vector<std::size_t> usable;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (distance(lines[i].start, lines[i].end) > tolerance) usable.push_back(i);
+  std::vector<Segment> usable;
+  for (const Segment& line : lines) {
+    if (distance(line.start, line.end) > tolerance) usable.push_back(line);
   }
   if (usable.empty()) return Failure{"the drawing has no path: its lines have no length"};
+  const std::size_t lineCount = usable.size();
+  // The arcs come after the lines, so that a line is preferred where both go on.
+  // They do not change the tolerance, and one out of range is only left out.
+  for (const Segment& raw : rawArcs) {
+    const Segment arc = inJobUnit(raw);
+    if (beyondRange(arc.start) || beyondRange(arc.end)) continue;
+    if (distance(arc.start, arc.end) > tolerance) usable.push_back(arc);
+  }
 
   // The ends in a grid of cells as wide as the tolerance: ends that meet lie in
   // the same cell or in neighbouring ones.
@@ -649,18 +699,21 @@
   const double minY =
       std::min_element(ends.begin(), ends.end(), [](auto a, auto b) { return a.y < b.y; })->y;
   const double cell = tolerance > 0 ? tolerance : 1.0;
+  // An arc may end at any distance from the lines; the farthest ends share a cell.
+  constexpr double kFarthestCell = 1e15;
+  auto cellAt = [&](double offset) {
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(offset / cell), -kFarthestCell, kFarthestCell));
+  };
   auto cellOf = [&](ImportedCorner p) {
-    return std::pair<std::int64_t, std::int64_t>{
-        static_cast<std::int64_t>(std::floor((p.x - minX) / cell)),
-        static_cast<std::int64_t>(std::floor((p.y - minY) / cell))};
+    return std::pair<std::int64_t, std::int64_t>{cellAt(p.x - minX), cellAt(p.y - minY)};
   };
   auto key = [](std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint64_t>(cy);
   };
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> grid;
   for (std::size_t index = 0; index < usable.size(); ++index) {
-    const RawLine& line = lines[usable[index]];
-    for (ImportedCorner p : {line.start, line.end}) {
+    for (ImportedCorner p : {usable[index].start, usable[index].end}) {
       auto [cx, cy] = cellOf(p);
       grid[key(cx, cy)].push_back(index);
     }
@@ -668,16 +721,15 @@
 
   std::vector<bool> used(usable.size(), false);
   used[0] = true;
-  const ImportedCorner start = lines[usable[0]].start;
-  std::vector<ImportedCorner> corners{start, lines[usable[0]].end};
-  std::size_t chained = 1;
+  const ImportedCorner start = usable[0].start;
+  std::vector<Segment> chain{usable[0]};
+  bool closes = false;
   while (true) {
-    const ImportedCorner end = corners.back();
-    if (corners.size() > 2 && distance(end, start) <= tolerance) {
-      corners.back() = start;
-      break;
-    }
-    // The line that goes on from here: the first in the file with an end here.
+    const ImportedCorner end = chain.back().end;
+    closes = chain.size() > 1 && distance(end, start) <= tolerance;
+    if (closes) break;
+    // What goes on from here: the first line in the file with an end here, or else
+    // the first such arc.
     std::size_t next = usable.size();
     bool reversed = false;
     auto [cx, cy] = cellOf(end);
@@ -687,11 +739,11 @@
         if (found == grid.end()) continue;
         for (std::size_t index : found->second) {
           if (used[index] || index >= next) continue;
-          const RawLine& line = lines[usable[index]];
-          if (distance(line.start, end) <= tolerance) {
+          const Segment& segment = usable[index];
+          if (distance(segment.start, end) <= tolerance) {
             next = index;
             reversed = false;
-          } else if (distance(line.end, end) <= tolerance) {
+          } else if (distance(segment.end, end) <= tolerance) {
             next = index;
             reversed = true;
           }
@@ -700,14 +752,15 @@
     }
     if (next == usable.size()) break;
     used[next] = true;
-    ++chained;
-    const RawLine& line = lines[usable[next]];
-    corners.push_back(reversed ? line.start : line.end);
-  }
-  leftOver = usable.size() - chained;
-  if (corners.size() > kMostImportedCorners) {
-    return tooManyCorners(static_cast<double>(corners.size()));
-  }
+    const Segment& taken = usable[next];
+    chain.push_back(reversed ? Segment{taken.end, taken.start, -taken.bulge} : taken);
+  }
+  arcsTaken = static_cast<std::size_t>(std::count_if(
+      chain.begin(), chain.end(), [](const Segment& segment) { return segment.bulge != 0; }));
+  leftOver = lineCount - (chain.size() - arcsTaken);
+  Result<std::vector<ImportedCorner>> corners = cornersAlong(start, chain);
+  // A chain that closes ends on its first corner exactly.
+  if (corners && closes) corners.value().back() = start;
   return corners;
 }
 
@@ -746,8 +799,10 @@
     corners = polylineCorners(*collected.firstPath, unit.factor);
     notRead[static_cast<std::size_t>(Kind::Line)] += collected.lines.size();
   } else if (!collected.lines.empty()) {
-    std::size_t leftOver = 0;
-    corners = chainedLines(collected.lines, unit.factor, leftOver);
+    std::size_t leftOver = 0, arcsTaken = 0;
+    corners = chainedLines(collected.lines, collected.arcs, unit.factor, leftOver, arcsTaken);
+    // The collector counted every arc as not read.
+    notRead[static_cast<std::size_t>(Kind::Arc)] -= arcsTaken;
     notRead[static_cast<std::size_t>(Kind::Line)] += leftOver;
   } else {
     // What it holds instead, as the notice of what was not read counts it.
